The history tests feed BuildSyncArray only short replies, so nothing checks how it reads a period whose reply is over its size bound. A mistake there would lose or reorder transactions in reconciliation without any test noticing. Cover a long history read in several date windows: they must adjoin, stay in time order and hand on every transaction. Cover a reply of exactly the bound, which takes a single request, and a single second that is itself over the bound, which must fail with one report. Also check that an ordinary fetch asks for the whole period, and that an error reply is not requested again.

The query endpoint's fetch has two ways of working, and the tests exercise one of them. gateway_query.h declares BuildSyncArray with a QueryWindowOptions argument whose max_reply_bytes defaults to 32 MiB, and documents that a larger reply is read again in date windows. QueryRepliesAreHandedOnUnchanged answers with a reply of a few lines and passes no options, so it stays far below that bound and the window reading never starts there.

That gap matters because of how such a mistake would look. If one window ended two seconds before the next one started, the fetch would still return true, nothing would be reported, and a transaction from the skipped second would simply be absent from reconciliation. An overlap or a wrong order would be just as quiet. A test has to look at the dates that are posted as well as at the return value.

The smallest way to reach this code is to lower max_reply_bytes in the call. Building a reply of more than 32 MiB would also get there, but it would be slow and would hide the arithmetic. With a small bound, a handful of transactions is a long history, and the sizes can be worked out by hand.

A canned reply is not enough for the successful case. The fetch asks repeatedly with different dates, and a constant answer over the bound would stay over it however short the window became. So I want the fake to behave like the endpoint: LongHistory holds a list of stamps and answers each request with the transactions between its start_date and end_date, both included. Fourteen-digit stamps sort as text in time order, so plain string comparison selects them.

I do not want the test to pin which windows the fetch picks. The header says an over-long window is halved and that the next length follows from the last reply's size, but the exact lengths are a tuning matter and probably also depend on the current date. Instead, LongHistory records each request whose reply is within the bound, and the test checks the properties that must hold for any choice of lengths. The writer must receive exactly those recorded replies, in the same order.

Adjoining is the central property. The first recorded window has to start at 20200101000000, each later one has to start one second after the previous end, and the last one has to have no end date. Comparing "one second later" on text fails at a minute, day or month boundary, so SecondOf reads the stamp with ReadCompactDate and turns it into a std::chrono::sys_seconds value. That needs the chrono header, while cstddef and vector serve the fake's own members.

Here is the long case in numbers. One transaction element with its fourteen-digit id takes 74 bytes and the nm_response root takes 27, so two transactions make 175 bytes and all seven make 545. With the bound at 175, the first request, which asks for everything from 1/1/2020, gets 545 bytes and must not be handed on. No window that is handed on can hold more than two transactions, so at least four windows are needed. Under the default bound, the same 545 bytes would go to the writer in one call.

The stamps are chosen for the places where date arithmetic goes wrong. Two of them lie in the first two seconds of the period, one is on 29 February 2020, one is at midnight on the following day, and two are on either side of the midnight that ends June 2021. A gap of even one second would be caught by the comparison of neighbouring windows in any case. The search for every stamp in the joined texts adds a direct check that nothing is lost and that the order is kept.

All dates in the long history lie in the past on purpose. The header calls the last window open-ended, which suggests that the fetch measures the period against the present moment somewhere. A start in 2026, as in the neighbouring tests, could be ahead of that moment or behind it depending on when the tests run. Starting in 2020 avoids that question.

The bound itself needs a test of its own, because "larger than" and "at least" are easily confused. With max_reply_bytes set to the exact size of the whole reply, 545 bytes, the fetch must hand it on after one request. If the comparison were off by one, the fetch would start on windows, env.posts would hold more than one entry, and the test would fail. The value follows from the documented wording, which excludes only replies larger than the bound.

The opposite limit is a second that cannot be divided. Two transactions carry the stamp 20200101000000 and the bound is one byte below their reply, so 174 against 175. Every window that begins at the start of the period is over the bound, and halving has to end at a request whose start_date and end_date are both 20200101000000. After that the fetch must return false, report exactly one error under BuildSyncArray, and leave the writer untouched. The number of halvings is left open, since it depends on the length of the first window.

Two existing tests gain a check that belongs to the same subject. QueryRepliesAreHandedOnUnchanged compares the second posted body with QueryPostString but leaves the first one unexamined. Comparing env.posts[0] with the body for 12/1/2026 and an empty end date shows that a short history is asked for as one open period. The assertion that there are exactly two posts already stands just above, so the indexing is safe.

In the table of error replies, the loop checks the report and the empty writer, but not how often the gateway is asked. Reading again is meant for an over-long reply, so a refused one should cost one request. For example, the status 500 row with an empty nm_response would pass today even if the fetch repeated it several times. Counting posts requires clearing env.posts next to writer.calls on each pass, because one fixture serves all rows.

I leave out a client that refuses a reply as too large. The header mentions it, but the number or kind such a failure carries still has to be checked, and a test should not guess it. FormField needs one caution: it looks for an ampersand before the name, so it finds any field except the first. That is sufficient, since start_date and end_date come after the username and password. The comment at the top of the file should also mention LongHistory, because it works differently from the canned replies described there.

@@ -6,12 +6,18 @@
  * BuildSyncArray and BuildSyncArrayAUTHOnly pass the query reply on as it came. The builders are
  * pinned to literal bytes first, so later tests can compare a posted body with the builder's own
  * output.
+ *
+ * A history too long for one reply is played by LongHistory, which answers every request with the
+ * transactions between its dates, so those tests do not depend on which windows the fetch picks.
  */
 #include "app/payments/gateway_query.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/payments/envelope.h"
 #include "app/testing/fake_environment.h"
@@ -57,6 +63,53 @@
 HttpPostReply Reply(long status, std::string text, std::string type = "text/xml") {
   return HttpPostReply{status, std::move(text), std::move(type)};
 }
+
+// The value of any field but the first of a form body; empty when the body does not have it.
+std::string FormField(const std::string& body, const std::string& name) {
+  const std::string key = "&" + name + "=";
+  const std::size_t at = body.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return body.substr(from, body.find('&', from) - from);
+}
+
+// A compact stamp as a count of seconds, to compare neighbours across days and months.
+std::chrono::sys_seconds SecondOf(const std::string& stamp) {
+  const GatewayDateTime t = ReadCompactDate(stamp).value();
+  const std::chrono::year_month_day day{std::chrono::year(t.year),
+                                        std::chrono::month(static_cast<unsigned>(t.month)),
+                                        std::chrono::day(static_cast<unsigned>(t.day))};
+  return std::chrono::sys_days(day) + std::chrono::hours(t.hour) +
+         std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
+}
+
+// The query endpoint over a fixed history. All dates are past, whenever the tests run.
+struct LongHistory {
+  struct Window {
+    std::string start, end, text;  // an empty end is open
+  };
+  // In time order; a transaction's stamp is its id as well.
+  std::vector<std::string> stamps = {"20200101000000", "20200101000001", "20200229120000",
+                                     "20200301000000", "20210630235959", "20210701000000",
+                                     "20240229083000"};
+  std::size_t bound = 0;
+  std::vector<Window> fitting;  // the requests whose reply was within the bound
+
+  std::string Text(const std::string& start, const std::string& end) const {
+    std::string text = "<nm_response>";
+    for (const std::string& s : stamps) {
+      if (s < start || (!end.empty() && s > end)) continue;
+      text += "<transaction><transaction_id>" + s + "</transaction_id></transaction>";
+    }
+    return text + "</nm_response>";
+  }
+  HttpPostReply Answer(const HttpPostRequest& r) {
+    Window w{FormField(r.body, "start_date"), FormField(r.body, "end_date"), ""};
+    w.text = Text(w.start, w.end);
+    if (w.text.size() <= bound) fitting.push_back(w);
+    return Reply(200, w.text);
+  }
+};
 
 TEST_F(GatewayQueryTest, TransactionAPIGoldenBytes) {
   // The account number and transaction key are the defaults of FakeHistoryServices. The single
@@ -240,10 +293,69 @@
   EXPECT_TRUE(writer.calls[1].create_records);
   EXPECT_EQ(writer.calls[1].lowest_order_number, "1042");
   ASSERT_EQ(env.posts.size(), 2u);
+  // A short history is asked for as one period without an end.
+  EXPECT_EQ(env.posts[0].body, QueryPostString(env, kCompany, "12/1/2026", ""));
   // The flag and the order number 1042 reach the writer but not the gateway: the posted body is
   // the plain query from the start date with no end.
   EXPECT_EQ(env.posts[1].body, QueryPostString(env, kCompany, "12/6/2026", ""));
   EXPECT_EQ(env.posts[1].url, "https://query.gateway.test/api/query.php");
+}
+
+TEST_F(GatewayQueryTest, HistoryOverTheBoundIsReadInAdjoiningWindows) {
+  LongHistory history;
+  // Room for two of the seven transactions.
+  history.bound = history.Text(history.stamps[0], history.stamps[1]).size();
+  env.answer = [&](const HttpPostRequest& r) { return history.Answer(r); };
+  EXPECT_TRUE(BuildSyncArray(env, services, writer, kCompany, "1/1/2020",
+                             {.max_reply_bytes = history.bound}));
+  EXPECT_TRUE(env.errors.empty());
+  const auto& windows = history.fitting;
+  ASSERT_FALSE(windows.empty());
+  ASSERT_EQ(writer.calls.size(), windows.size());
+  EXPECT_EQ(windows.front().start, "20200101000000");
+  EXPECT_EQ(windows.back().end, "");
+  std::string handed;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(writer.calls[i].text, windows[i].text);
+    handed += writer.calls[i].text;
+    if (i == 0) continue;
+    // The end is included, so the next window starts one second after it.
+    ASSERT_FALSE(windows[i - 1].end.empty());
+    EXPECT_TRUE(SecondOf(windows[i].start) ==
+                SecondOf(windows[i - 1].end) + std::chrono::seconds(1))
+        << windows[i - 1].end << " then " << windows[i].start;
+  }
+  std::size_t at = 0;
+  for (const std::string& stamp : history.stamps) {
+    at = handed.find("<transaction_id>" + stamp, at);
+    ASSERT_NE(at, std::string::npos) << stamp;
+  }
+}
+
+TEST_F(GatewayQueryTest, ReplyOfExactlyTheBoundTakesOneRequest) {
+  LongHistory history;
+  history.bound = history.Text(history.stamps.front(), "").size();
+  env.answer = [&](const HttpPostRequest& r) { return history.Answer(r); };
+  EXPECT_TRUE(BuildSyncArray(env, services, writer, kCompany, "1/1/2020",
+                             {.max_reply_bytes = history.bound}));
+  EXPECT_EQ(env.posts.size(), 1u);
+  EXPECT_EQ(writer.calls.size(), 1u);
+}
+
+TEST_F(GatewayQueryTest, SingleSecondOverTheBoundFailsTheFetch) {
+  LongHistory history;
+  history.stamps = {"20200101000000", "20200101000000"};
+  history.bound = history.Text(history.stamps[0], "").size() - 1;
+  env.answer = [&](const HttpPostRequest& r) { return history.Answer(r); };
+  EXPECT_FALSE(BuildSyncArray(env, services, writer, kCompany, "1/1/2020",
+                              {.max_reply_bytes = history.bound}));
+  EXPECT_TRUE(writer.calls.empty());
+  ASSERT_EQ(env.errors.size(), 1u);
+  EXPECT_NE(env.errors[0].message.find("BuildSyncArray: "), std::string::npos);
+  // The fetch gives up only at a window that cannot be halved.
+  ASSERT_FALSE(env.posts.empty());
+  EXPECT_EQ(FormField(env.posts.back().body, "start_date"), "20200101000000");
+  EXPECT_EQ(FormField(env.posts.back().body, "end_date"), "20200101000000");
 }
 
 // Every error reply is reported under the fetch's name and nothing reaches the writer.
@@ -287,6 +399,7 @@
     for (int variant = 0; variant < (c.qvz ? 1 : 2); ++variant) {
       env.errors.clear();
       writer.calls.clear();
+      env.posts.clear();
       // Clearing the handler first keeps the previous row's reply from answering the rows that
       // stand for no reply at all.
       env.answer = nullptr;
@@ -305,6 +418,8 @@
       }
       EXPECT_FALSE(handed) << c.name;
       EXPECT_TRUE(writer.calls.empty()) << c.name;
+      // Reading again is for replies over the bound; an error ends the fetch at once.
+      EXPECT_EQ(env.posts.size(), 1u) << c.name;
       ASSERT_EQ(env.errors.size(), 1u) << c.name;
       // The colon after the name matters: BuildSyncArray is also the beginning of the other two
       // names, so without it a report under the wrong one could pass.
